While a starting daemon holds its quiet lines back, the limit on held lines is first come, first served. A start-up logged at DEBUG can fill it with detail, and every INFO line after that is lost, although those lines say most about how far the start-up got. When the limit is reached, an INFO line should be kept at the expense of a held DEBUG line, as long as one is held. The limit, the order of the lines written, the wording and total of the "not kept" count, and the tee file should stay as they are.

While `holding_` is set, `emit()` puts every line below `LogSeverity::kWarning` into `held_`. Once `held_.size()` reaches `kMaxHeldLines`, the only thing that happens to a further quiet line, apart from the teeing, is `++heldDropped_`. The severity is compared with `kWarning` to decide whether to hold the line at all, but it plays no part in deciding which lines survive a full list.

Two severities are quiet, DEBUG and INFO, and they are not worth the same. DEBUG lines are numerous and arrive in bursts, while INFO lines probably mark the stages of the start-up. With the threshold at DEBUG, the burst takes all the places and the stages that follow it are discarded. The person who turned on DEBUG to understand a failing start then sees less of its outline than with the threshold at INFO.

Take 1000 DEBUG lines, d1 to d1000, followed by one INFO line i1 and then a WARNING. Today `held_` is full when i1 arrives, so i1 is only counted. The WARNING then triggers `writeHeld()`, which writes d1 to d1000 and "[WARNING] 1 more start-up lines were not kept", and the WARNING itself follows. What I want is d1 to d999, then i1, then the same count line with the same 1, then the WARNING. One line is still lost, but it is the one that matters least.

The rule I settle on is that a quiet line arriving at a full list may displace a held line of lower severity. If no held line is less severe, the new line is dropped and counted as it is now. Among several candidates I take the newest of the lowest severity. Today's policy keeps the earliest lines, and removing the newest DEBUG line preserves that policy within each severity. The final content is then the earliest INFO lines up to the limit, with the earliest DEBUG lines filling whatever places are left.

I considered other ways out. Raising `kMaxHeldLines` only moves the point at which the same loss occurs, and costs memory in every start that logs more quiet lines than the present limit. Discarding the oldest line regardless of severity would lose the beginning of the start-up and change the result for lines of a single severity. Separate lists for DEBUG and INFO would have to be merged back into order when they are written, and the time strings cannot be relied on for that, because two lines may carry the same one. A single list with a displaced entry keeps its order without further work.

For the search I use `std::min_element` over reverse iterators. It returns the first of several equal elements, which from the back is the newest line. Converting the result for `erase()` needs care, because the base of a reverse iterator points one past the element it refers to; `std::next(least).base()` gives the right position. This calls for `<algorithm>` and `<iterator>`. The helper, `makeRoomFor()`, is a small template in an unnamed namespace, because `Line` is private to `DaemonLogger` and a free function cannot name it, whereas a deduced type causes no difficulty.

The count must stay honest. Whether the new line is refused or an old one is displaced, exactly one line is lost, so `heldDropped_` goes up by one whenever a quiet line meets a full list. The list never exceeds the limit, because the append happens only after a place has been freed. After the erase the vector also has spare capacity, so the append does not reallocate. The wording of the count line can stay, but its comment needs a remark that the missing lines are no longer necessarily the last ones.

When every line has the same severity, the result must not move. With 1003 INFO lines, the last three find a full list whose lowest severity is INFO. That is not below their own, so `makeRoomFor()` returns false and they are only counted. The first 1000 are written and the count says 3, as today. The same goes for 1003 DEBUG lines, and a DEBUG line can never displace anything in a list of DEBUG and INFO lines.

The cost is modest. The search runs only when the list is full, and it makes at most about a thousand integer comparisons under `teeMutex_`. The erase shifts only the lines behind the displaced one. A long run of INFO lines after the last DEBUG line has gone repeats the search in vain each time, which I accept for a phase as short as a start-up. Remembering the result would need another member in the class, and that is not worth it here.

The tee is unaffected, because `teeLogger_->log()` runs before the line is held, so a line that is later displaced is already in the tee file. I extend the comment there to say so. The mount code calls `holdQuietLines()` and `switchToSystemLog()` exactly as before. The description of `kMaxHeldLines` at its declaration probably speaks of later lines being counted, and still has to be checked against the new rule.

A test should fill the list with DEBUG lines, log one INFO line, switch to the system log, and expect the INFO line last among the held ones, the newest DEBUG line gone and a count of 1. A second case should start with an INFO line before the DEBUG lines and check that the order is kept and the early line survives. A third should log more INFO lines than the limit and confirm that the first ones remain, with the surplus counted.

@@ -3,11 +3,17 @@
  * error or, after the switch, to the system log. An entry's builder passes its text to emit(),
  * which tees it and then holds it or writes it through write(). teeMutex_ guards the destination
  * flag, the held lines and the writing, so lines from several threads do not mix.
+ *
+ * At most kMaxHeldLines lines are held. Once they are full, an INFO line takes the place of the
+ * newest held DEBUG line, so that the detail of a start-up logged at DEBUG does not crowd out the
+ * lines that tell how far it got. A line that finds nothing less severe to displace is dropped.
  */
 #include "mount/daemon_logger.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qar {
@@ -56,6 +62,26 @@
   holding_ = true;
 }
 
+namespace {
+
+// Makes room in a full list of held lines for one of the given severity by taking out a less severe
+// one: a line of the lowest severity held, and of several such lines the newest, so that the
+// earliest lines of each severity stay. The others keep their order. Returns false, with the list
+// unchanged, when no held line is less severe. A template because the logger's line type is private.
+template <typename Lines>
+bool makeRoomFor(int severity, Lines& lines) {
+  // Searched from the back, since min_element returns the first of several equal lines.
+  const auto least = std::min_element(
+      lines.rbegin(), lines.rend(),
+      [](const auto& left, const auto& right) { return left.severity < right.severity; });
+  if (least == lines.rend() || least->severity >= severity) return false;
+  // The base of a reverse iterator is one past the line it refers to.
+  lines.erase(std::next(least).base());
+  return true;
+}
+
+}  // namespace
+
 void DaemonLogger::write(const Line& line, bool held) {
   if (onSystemLog_) {
     writer_(LogSeverity::syslogPriority(line.severity), held ? line.time + " " + line.tagged : line.tagged);
@@ -69,7 +95,8 @@
   if (!holding_) return;
   holding_ = false;
   for (const Line& line : held_) write(line, true);
-  // With 1003 quiet lines held back, 1000 are written above and this line reports 3.
+  // With 1003 quiet lines held back, 1000 are written above and this line reports 3. Those 3 need
+  // not be the last ones: a DEBUG line displaced by an INFO line is missing from further up.
   if (heldDropped_ > 0) {
     write({LogSeverity::kWarning, stamp_(),
            "[WARNING] " + std::to_string(heldDropped_) + " more start-up lines were not kept"},
@@ -85,14 +112,16 @@
   std::lock_guard<std::mutex> lock(teeMutex_);
   // Stamped under the lock, so that the times of the lines written one after another never go back.
   Line line{severity, stamp_(), std::string("[") + LogSeverity::name(severity) + "] " + escaped};
-  // Teed even when the line is then held, and before the move below empties it.
+  // Teed even when the line is then held, dropped or later displaced, and before the move below
+  // empties it.
   if (teeLogger_) teeLogger_->log(line.tagged);
   if (holding_ && severity < LogSeverity::kWarning) {
-    if (held_.size() < kMaxHeldLines) {
-      held_.push_back(std::move(line));
-    } else {
+    if (held_.size() >= kMaxHeldLines) {
+      // One line is lost either way: the held one that makes room, or else this one.
       ++heldDropped_;
+      if (!makeRoomFor(severity, held_)) return;
     }
+    held_.push_back(std::move(line));
   } else {
     writeHeld();
     write(line, false);
